The safety tests kill moving runs and then check that an undo takes every file back, but that undo always runs to its end. No test kills an undo itself, although an undo moves just as many files and can be interrupted just as easily. Please cover it: after a killed undo every file must be in exactly one place, either back where it was or still in its disc folder, and the next undo must finish the job. The test must also prove that at least one kill really came while files were being moved back.

The opening comment of this file promises runs that are broken on purpose, killed runs first. The killed-run test ends each round by launching `--undo` and comparing the tree with what it was before. That launch gets no launch options, so the undo is never disturbed. An undo is itself a long series of moves, though, and a user can lose power or press the wrong key during one. That half of the promise has no check today.

Two properties matter after a killed undo. The first is that no file is lost or doubled: each one is at its old place or still in its disc folder. The second is that the interruption is recoverable, which means that a second `--undo` returns status 0 and leaves the tree exactly as it was before the first run. Together these are what a user would rely on after an interruption, so the test should pin down both.

For the first property I can reuse `checkinvariants`. It takes a `ctx` and the snapshot from before the run, and it takes a fresh snapshot of `c.t` each time it is called. If I pass it the context of the moving run again after the undo is killed, it compares the current tree with the original one, and it looks up log lines in the log that the moving run left in `c.log`. That is the right log, because a file still in a disc folder was put there by that run.

The value it returns needs a better description. Its comment says that it returns how many files were moved, which is accurate only while the sole thing under test is a moving run. After a partial undo, 3000 files were moved at some point, but the function counts those that are in disc folders now. I reword the comment to say that and leave the function's behaviour alone.

The harder question is when to kill. The killed-run test draws random moments, with a `partial` counter to show that some of them were useful. Doing the same for an undo would need another timing run to learn how long an undo takes, and a fast machine could still miss the window. The harness offers something steadier: with `stopatoutput` it stops the program once its standard output has `stopatlines` lines, calls `whilestopped`, and lets the program go on. With `killafter_us` at 0, SIGKILL follows immediately after that.

This needs `-v`, so that the undo writes output while it works, and a `whilestopped` that does nothing, because the harness waits for lines only when that function is set. I use three line counts, 1, 500 and 1500, so that the kills fall at different depths. I assume that a verbose undo writes about one line per file, but the test does not depend on it. If a count is never reached, the undo probably just finishes, and the round still checks that the tree is whole.

Because of that, I keep the same kind of safeguard as the killed-run test. A round counts as partial only if the undo was killed and the number of files left in disc folders is above 0 and below 3000. At the end at least one round must be partial. Suppose the kill comes when 1200 files are back: `checkinvariants` returns 1800 and `partial` goes up. If the undo had already finished, the function would return 0 and the round would not count.

The second property needs the comparison that the killed-run test already does by hand: two maps from relative path to size, filled by two nested loops, then `EXPECT_EQ`. Copying that block would leave two versions to keep in step, so I move it into a small helper, `places`, that turns a snapshot into such a map. For a snapshot holding one inode with the entry `f1/g8/file3` of size 10, the present loops give a map with `f1/g8/file3` set to 10, and the helper gives the same map. The existing test therefore compares the same values as before.

Each round builds its own tree with `maketree(t, 3000, 7)`, the arguments that the killed-run test probably uses too, and first makes a full moving run. I assert that this run has status 0 and that all 3000 files are in disc folders, because without that starting point the later counts mean nothing. These are `ASSERT` checks for that reason, while the checks after the kill are `EXPECT`, so that one failure does not hide the others.

I leave two things out deliberately. I do not check the text that the finishing undo prints, since the final tree is what counts here, as the opening comment says. I also do not expect anything about the killed undo's own status, because a process ended by SIGKILL has no exit status. Only the native runner is used, as in the neighbouring tests, since the signals act directly on that process. The opening comment gets a mention of undos, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Breaking runs on purpose: killed runs, a move log that fills up, and
-// awkward but valid names. Each checks the final tree, not only the text.
+// Breaking runs on purpose: killed runs and undos, a move log that fills up,
+// and awkward but valid names. Each checks the final tree, not only the text.
 #include "harness.h"
 
 #include <sys/resource.h>
@@ -23,7 +23,7 @@
 
 // Every file is either where it was or at its destination, never both and
 // never neither, and every file in a disc folder has its full log line.
-// Returns how many files were moved.
+// Returns how many files are in a disc folder now.
 int checkinvariants(const ctx &c, const std::map<ino_t, std::vector<snapshotentry>> &before) {
   auto after = snapshot(c.t);
   EXPECT_EQ(after.size(), before.size()) << "a file was lost or appeared";
@@ -53,6 +53,16 @@
   return moved;
 }
 
+// The relative path of every file in a snapshot, with its size.
+std::map<std::string, std::uintmax_t>
+places(const std::map<ino_t, std::vector<snapshotentry>> &files) {
+  std::map<std::string, std::uintmax_t> out;
+  for (const auto &f : files)
+    for (const auto &e : f.second)
+      out[e.rel] = e.size;
+  return out;
+}
+
 void maketree(const tree &t, int n, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> folder(0, 40);
@@ -102,16 +112,43 @@
     ctx back(native, t);
     launch(back, {"--undo", back.rootarg()}, t.scratch);
     EXPECT_EQ(back.status, logmade ? 0 : 1) << back.err;
-    std::map<std::string, std::uintmax_t> was, now;
-    for (const auto &b : before)
-      for (const auto &e : b.second)
-        was[e.rel] = e.size;
-    for (const auto &a : snapshot(t))
-      for (const auto &e : a.second)
-        now[e.rel] = e.size;
-    EXPECT_EQ(now, was);
+    EXPECT_EQ(places(snapshot(t)), places(before));
   }
   // The check means something only if some kills came in the middle of the moves.
+  EXPECT_GE(partial, 1);
+}
+
+TEST(SafetyTest, KilledUndoLeavesEveryFileInOnePlaceAndTheNextFinishesIt) {
+  const runner &native = runners[0];
+  int partial = 0;
+  // The undo is killed once its output has this many lines.
+  for (int lines : {1, 500, 1500}) {
+    SCOPED_TRACE(lines);
+    tree t;
+    maketree(t, 3000, 7);
+    auto before = snapshot(t);
+    ctx c(native, t);
+    launch(c, {c.rootarg()}, t.scratch);
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(checkinvariants(c, before), 3000);
+    launchopts opts;
+    opts.stopatoutput = true;
+    opts.stopatlines = lines;
+    // Nothing to do while it is stopped: the kill comes as soon as it goes on.
+    opts.whilestopped = [] {};
+    opts.killafter_us = 0;
+    ctx cut(native, t);
+    launch(cut, {"--undo", "-v", cut.rootarg()}, t.scratch, opts);
+    // Whatever is still in a disc folder has its line in the first run's log.
+    int left = checkinvariants(c, before);
+    if (cut.killed && left > 0 && left < 3000)
+      ++partial;
+    ctx rest(native, t);
+    launch(rest, {"--undo", rest.rootarg()}, t.scratch);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(places(snapshot(t)), places(before));
+  }
+  // As above: some kill must have come in the middle of the moves back.
   EXPECT_GE(partial, 1);
 }
 
